In C++ sources, digit separators such as the one in 1'000 can be taken for the start of a character literal. In a line like Add(1'000, "Rows", 2'000, "Columns") the string "Rows" is then silently missed. Numbers with digit separators should not hide string literals or comments.

In C++ mode, `Next` treats any apostrophe it reaches as the opening of a character literal. It asks `LiteralEnd` for the closing one and, when there is one, moves `FPos` past everything between. When there is none, it steps over a lone apostrophe. A digit separator is therefore harmless only while no later apostrophe on the line pairs with it wrongly.

In `Add(1'000, "Rows", 2'000, "Columns")`, the apostrophe in `1'000` pairs with the one in `2'000`. The present lines skip `'000, "Rows", 2'` as one character literal, so "Rows" is never reported, while "Columns" still is. With the new lines, `1'000` and `2'000` are each consumed as a number, and both strings reach the double-quote branch. Similarly, in `N = 10'000; S = "it's";` the separator now pairs with the apostrophe inside the string, so the scan resumes in the middle of that string; afterwards the whole of "it's" is read from its opening quote.

I could look backwards from each apostrophe instead, but in `0xAB'CD'EF` the piece before the second apostrophe starts with a letter, so the check would have to walk back across earlier separators. Reading forward from the first digit avoids that and visits each character once. `NumberEnd` accepts name characters, plus an apostrophe when a name character follows it, which covers decimal, hexadecimal and suffixed numbers. In `1.5'5` the digit after the point starts a new run, so a fraction works too.

The digit must not follow a name character. Otherwise the `8` in `u8'a'` would start a number that runs through the `a`, and the closing apostrophe of that character literal would be taken for an opening one. A literal such as `'1'` is still passed over whole from its apostrophe. A number also clears `FLineStart`, as a character literal does, so that a later `#` on the line is not taken for a directive. Pascal does not enter the new branch. Tests should pin down the `Add` line, a hexadecimal number with two separators before a string, a comment between two separated numbers, and `u8'"'` followed by a string.

@@ -70,6 +70,18 @@
             return LineFeed;
         P = LineFeed + 1;
     }
+}
+
+// The end of the C++ number whose first digit stands at Start: its digits, letters and "_", and
+// each apostrophe with one of them after it, a digit separator (1'000'000, 0xFF'FF).
+std::size_t NumberEnd(const String& Text, std::size_t Start)
+{
+    std::size_t P = Start + 1;
+    while (P < Text.size() &&
+           (IsNameCharacter(Text[P]) ||
+            (Text[P] == '\'' && P + 1 < Text.size() && IsNameCharacter(Text[P + 1]))))
+        ++P;
+    return P;
 }
 
 std::size_t BlockCommentEnd(const String& Text, std::size_t From, const char* Closer)
@@ -213,6 +225,13 @@
                 return true;
             continue;
         }
+        if (!Pascal && C >= '0' && C <= '9' && (Start == 0 || !IsNameCharacter(T[Start - 1]))) {
+            // A number is passed over whole: its digit separators open no character literal. The
+            // digit of a name or of a prefix (u8) begins no number.
+            FPos = NumberEnd(T, Start);
+            FLineStart = false;
+            continue;
+        }
         if (!Pascal && C == '\'') {
             // A character literal may hold a double quote; an unclosed one is a lone apostrophe.
             const std::size_t End = LiteralEnd(T, Start, '\'', true);
